The live folder tests should guard the cost of a burst. When another program drops many files into the listed folder, the changes must reach the explorer as a single report rather than one per file, because a refresh per file would make large copies crawl.

The hot path here is a listed folder that receives many files in quick succession. FolderWatch gathers changes by name, and its first change starts a single-shot timer, so whatever arrives before the timer fires goes out in one changed signal. The neighbouring event loop case ends by checking that "report.final.pdf" is still selected. That check would hold just as well if the watch emitted changed for every file, so it says nothing about cost.

I count reports instead of measuring time. A time limit depends on the machine, whereas the number of changed signals is exact and is what decides how often the explorer refreshes. QSignalSpy does the counting and comes from the Qt test library these tests already use, so it only needs its include. I call readEvents() after each file, because the socket notifier may wake that often. This is the harder case for coalescing: a watch that reported from every read would be caught, while a single read after the last file would hide that mistake. The loop never enters the event loop, so the timer cannot run out in the middle of it.

With 50 files, a watch that reported on every read would bring the spy to 50 before the timer is run by hand. With coalescing, the spy stays at 0 while pending() is true, and one call to fire() brings it to 1. If the list held 8 entries before the burst, it must hold 58 afterwards.

A single report is worthless if it loses files, so the case also compares the entry count, looks up the last file by name, and checks that pending() is false and "b.png" is still selected. I make no claim about fire() when nothing is pending, since whether it stays silent then is a separate question. The explorer may stat the gathered names or list the whole folder again; the expectations hold either way.

@@ -3,6 +3,7 @@
 // timer by hand; one lets the event loop do it and waits for the state with a deadline.
 #include <sys/stat.h>
 
+#include <QSignalSpy>
 #include <cstdio>
 #include <filesystem>
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(selectedName(), "report.final.pdf");
 }
 
+// Many files arriving together cost one refresh, not one each.
+TEST_F(LiveFolderTest, ABurstOfFilesIsReportedOnce) {
+    startLive();
+    openRoot();
+    clickEntry("b.png", Qt::LeftButton);
+    constexpr int kFiles = 50;
+    const int before = form->PanelFiles->explorer.files.count();
+    QSignalSpy reports(&watch(), &FolderWatch::changed);
+    for (int i = 0; i < kFiles; ++i) {
+        makeFile("burst-" + std::to_string(i), 1);
+        ASSERT_TRUE(watch().readEvents());  // the notifier may wake for every file
+    }
+    EXPECT_TRUE(watch().pending());
+    EXPECT_EQ(reports.count(), 0);
+    watch().fire();
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(watch().pending());
+    EXPECT_EQ(form->PanelFiles->explorer.files.count(), before + kFiles);
+    EXPECT_GE(indexOf("burst-" + std::to_string(kFiles - 1)), 0);
+    EXPECT_EQ(selectedName(), "b.png");
+}
+
 TEST_F(LiveFolderTest, TheDetailsPanelFollowsItsEntry) {
     startLive();
     openRoot();
